The full-screen display cannot be suspended properly. Typing ctrl-Z does nothing except redraw early, because the key arrives as an ordinary byte that is not acted on. A SIGTSTP sent from outside stops the program while the shell is still on the alternate screen with a hidden cursor.

Ctrl-Z and SIGTSTP should both suspend the program as users expect. The shell gets its normal screen, cursor and terminal settings back, and continuing in the foreground brings the display back with a fresh frame. A suspended program that is told to terminate should end without disturbing the shell's terminal.

The constructor clears ISIG along with ICANON and ECHO, so the terminal driver no longer turns ctrl-Z into SIGTSTP. The key arrives in `ends_within` as byte 26. The search there covers only `q`, `Q` and byte 3, so byte 26 matches nothing. The function falls through to `return asked_to_end != 0` and the caller redraws a little early. For a display that someone leaves running while wanting the shell back for a moment, that is a real gap.

The signal itself is the second half of the problem. `end_signals` holds SIGINT, SIGTERM and SIGHUP, and SIGWINCH has its own handler, but SIGTSTP is in neither place and probably keeps its default action. A SIGTSTP from another process, or from the terminal when standard input is redirected and ISIG was therefore left alone, stops the program on the spot. Nothing writes the sequence that leaves the alternate screen and shows the cursor, because only the destructor does that.

Leaving ISIG set would make ctrl-Z generate SIGTSTP again, but ctrl-C would then also become a signal, and the stop would still need cleaning up around it. Doing the cleanup inside a signal handler is worse, since `say` uses `fwrite` and `fflush`, which are not async-signal-safe. The file already has a suitable pattern: a handler sets a flag, the signal interrupts `poll`, and `ends_within` acts on the flag in normal context. I follow that with `asked_to_suspend`, and I treat byte 26 as a second way to make the same request.

Suspending needs the same steps as the destructor and then the same steps as the constructor, so I move them into `give_back` and `take_over`. Both use the `before_` settings saved at construction. `ends_within` is const and cannot refresh that member, so settings changed with `stty` during a suspension are not picked up. I accept that, because the destructor already promises to restore what was there at the start.

To stop, `suspend` gives the terminal back, sets SIGTSTP to its default action and sends that signal. SIGSTOP would be simpler, but it also stops a program in an orphaned process group, where no shell is left to continue it. The system discards the default stop of SIGTSTP in that case, so the display merely leaves the alternate screen and returns to it. `watch_for_suspend` then clears the flag and installs the handler again. This happens before the terminal is taken, so a new SIGTSTP cannot stop the program while it holds the screen unprepared.

Who receives the signal depends on where the request came from. When ctrl-Z is typed, the driver would normally signal the whole foreground process group, so `kill(0, SIGTSTP)` does the same. That matters when a wrapper or a pipeline shares the group, because the shell has to see the job as a whole stop. When SIGTSTP came from outside, the sender has already chosen its recipients, so `raise` stops only this program.

Continuing with `bg` needs care. Calling `tcsetattr` from a background process group raises SIGTTOU, which stops the program again until it is in the foreground. That is what I want, provided nothing has been written yet, so `take_over` sets the keys before it switches the screen. If the window is resized during that stop, the SIGWINCH handler can make the call fail with EINTR. Ignoring that failure would leave the display running with line input and echo on, so `take_over` repeats the call.

Ending a suspended job is the subtle case. A shell's `kill %1` typically sends SIGTERM and then SIGCONT while the job is still in the background. If the program took the terminal back at that point, SIGTTOU would stop it again and it would not end. So `suspend` skips `take_over` once `asked_to_end` is set, and the EINTR loop also gives up when it finds that flag set.

The destructor would then still write its escape sequences over the shell's screen and call `tcsetattr` from the background. `holds_terminal` prevents this: `take_over` sets it, and `give_back` returns at once when it is false. `draw` checks it too, because a program started in the background and then told to end can leave `take_over` without the screen, and a frame would then overwrite the shell's. The variable can live beside the flags, since the class is meant to exist one at a time.

Two inputs show the difference. If `read` returns the single byte 26, the present lines find no match and return false, with the terminal still taken. The new lines set `suspend_typed`, suspend the program, and return false only after it has been continued and has the terminal back. If SIGTERM arrives during that suspension, `asked_to_end` is 1 when `suspend` resumes, so `ends_within` returns true and the destructor leaves the terminal alone.

If one read returns both `q` and byte 26, the program ends, because that check comes first and returns. Likewise, an end request that is already pending wins over a suspend request. The return value keeps its meaning, so the caller needs no change: top loops while `ends_within` returns false and draws a new frame in each round. `draw` asks for the window size on every call, so a resize during the suspension is handled by that next frame.

A test needs a pseudo-terminal and a parent with job control. It should type ctrl-Z, wait for the child to be reported as stopped, and check that the original settings are back and that the alternate screen was left. After putting the child in the foreground and sending SIGCONT, it should see the screen entered again and ICANON, ECHO and ISIG cleared. A second case should send SIGTERM and SIGCONT to a suspended child in the background and expect it to exit without further output. The same stop should also be checked with SIGTSTP sent directly while standard input is not a terminal.

@@ -2,8 +2,10 @@
  * Takes over the terminal for a repeatedly redrawn text screen and gives it back afterwards. The
  * constructor saves the terminal settings, turns off line input, echo and signal keys, installs
  * signal handlers and switches to the alternate screen; the destructor undoes each step. Handlers
- * and `ends_within` share one flag: the end signals set it, and `ends_within` reads it after each
- * wait. `draw` repaints in place from the top left, sized to the window at the time of each call.
+ * and `ends_within` share two flags, one for ending and one for suspending: the signals set them,
+ * and `ends_within` reads them after each wait. To suspend, it gives the terminal back, stops the
+ * program, and takes the terminal again once the program is continued. `draw` repaints in place
+ * from the top left, sized to the window at the time of each call.
  */
 #include "tools/ctl/terminal.h"
 
@@ -23,6 +25,12 @@
 // Set only by the end-signal handlers. The constructor resets it, so a later `full_screen` does
 // not start out already ended.
 volatile std::sig_atomic_t asked_to_end;
+
+// Set only by the SIGTSTP handler, and reset whenever that handler is installed.
+volatile std::sig_atomic_t asked_to_suspend;
+
+// False while the terminal belongs to the shell, which must then not be written over.
+bool holds_terminal = false;
 
 constexpr std::array end_signals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -50,6 +58,57 @@
     return size;
 }
 
+void watch_for_suspend()
+{
+    asked_to_suspend = 0;
+    handle(SIGTSTP, [](int) { asked_to_suspend = 1; });
+}
+
+// The keys come before the screen: in the background, `tcsetattr` stops the program until it is in
+// the foreground, and nothing may be written before that.
+void take_over(const termios& before, bool has_keys)
+{
+    if (has_keys) {
+        termios raw = before;
+        // Without ISIG, ctrl-C and ctrl-Z arrive as bytes 3 and 26 instead of signals, and
+        // `ends_within` looks for those bytes; without ICANON, keys can be read before Enter.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        // A resize during that stop ends the call with EINTR. An end signal does too, and then
+        // the terminal stays with the shell.
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR) {
+            if (asked_to_end != 0)
+                return;
+        }
+    }
+    holds_terminal = true;
+    say("\033[?1049h\033[?25l"); // the other screen, without a cursor
+}
+
+void give_back(const termios& before, bool has_keys)
+{
+    if (!holds_terminal)
+        return;
+    holds_terminal = false;
+    say("\033[?25h\033[?1049l");
+    if (has_keys)
+        tcsetattr(STDIN_FILENO, TCSANOW, &before);
+}
+
+// Returns once the program is continued. The terminal is not taken again if it is to end by then.
+void suspend(const termios& before, bool has_keys, bool typed)
+{
+    give_back(before, has_keys);
+    // Not SIGSTOP, which would also stop a program that no shell is there to continue.
+    handle(SIGTSTP, SIG_DFL);
+    if (typed)
+        kill(0, SIGTSTP); // the whole process group, as the terminal does it for ctrl-Z
+    else
+        std::raise(SIGTSTP);
+    watch_for_suspend();
+    if (asked_to_end == 0)
+        take_over(before, has_keys);
+}
+
 } // namespace
 
 full_screen::full_screen() : has_keys_{tcgetattr(STDIN_FILENO, &before_) == 0}
@@ -60,21 +119,14 @@
     // The empty handler exists only so that a resize interrupts `poll` in `ends_within`; left at
     // its default, SIGWINCH is ignored and the wait would run its full length.
     handle(SIGWINCH, [](int) {});
-    if (has_keys_) {
-        termios raw = before_;
-        // Without ISIG, ctrl-C arrives as byte 3 instead of SIGINT, and `ends_within` looks for
-        // that byte; without ICANON, keys can be read before Enter.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    say("\033[?1049h\033[?25l"); // the other screen, without a cursor
+    watch_for_suspend();
+    take_over(before_, has_keys_);
 }
 
 full_screen::~full_screen()
 {
-    say("\033[?25h\033[?1049l");
-    if (has_keys_)
-        tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    give_back(before_, has_keys_);
+    handle(SIGTSTP, SIG_DFL);
     for (const int signal : end_signals)
         handle(signal, SIG_DFL);
     handle(SIGWINCH, SIG_DFL);
@@ -83,6 +135,8 @@
 // Each line is cleared behind its end, not the screen before all of them, which would flicker.
 void full_screen::draw(std::string_view text) const
 {
+    if (!holds_terminal)
+        return;
     const winsize size = room();
     std::string out = "\033[H";
     for (uint16_t row = 0; row < size.ws_row && !text.empty(); ++row) {
@@ -102,14 +156,19 @@
 {
     // A negative descriptor is ignored by `poll`, so without a terminal this only sleeps.
     pollfd keys{has_keys_ ? STDIN_FILENO : -1, POLLIN, 0};
+    bool suspend_typed = false;
     if (poll(&keys, 1, static_cast<int>(wait.count())) > 0) {
         std::array<char, 64> typed;
         const ssize_t count = ::read(STDIN_FILENO, typed.data(), typed.size());
         const std::string_view text{typed.data(), static_cast<size_t>(count > 0 ? count : 0)};
         if (count <= 0 || text.find_first_of(std::string_view{"qQ\003", 3}) != std::string_view::npos)
             return true; // also when there is nobody to type any more
+        suspend_typed = text.find('\032') != std::string_view::npos;
     }
     // A signal interrupts `poll` with -1, and the flag its handler set is seen here.
+    if (asked_to_end == 0 && (suspend_typed || asked_to_suspend != 0))
+        suspend(before_, has_keys_, suspend_typed);
+    // Read again, since an end signal may have come during the suspension.
     return asked_to_end != 0;
 }
 
